Folding the Gaussian normalisers into a mixture model can leave a component with weight 0, because a score far below the best one is too small for a float. The cost of a component is -1024 ln w, so such a weight has no finite cost. Folding also turns a negative mixture weight into 0, and validation accepts negative weights in both model kinds. Folding should give every mixture weight that starts at 0 or more a positive result, and should leave negative weights recognisable. Validation, and so encoding and writing, should refuse negative state weights with a clear message.

The mixture half of foldGaussianNormalisers works on logarithms in double precision. It computes logScore for every component, takes the largest as top, and stores exp(logScore(c) - top) after a cast to float. The difference itself is harmless in double precision. The cast is the weak point, because the smallest positive float is about 1.4e-45, which corresponds to a log of about -103.3. Anything well below that becomes exactly 0.

A zero matters because of what the weight is for. The header of this module says that a component's weight w becomes the constant -1024 ln w of its cost, and it documents the range as 0 < weight <= 1. A stored 0 is outside that range and its cost is infinite. I have not checked what the reader does with an infinite cost, but any conversion to an integer score would probably go wrong there.

The gap is reachable with ordinary-looking models, because the normaliser is a sum over all dimensions. Take 39 dimensions, one Gaussian whose inverse variances are all 10 and another whose inverse variances are all 0.01, each used with weight 0.5. The normalisers differ by 19.5 times ln 1000, which is about 134.7. The first component becomes 1. The second should become about 3e-59, and today the cast makes it 0. With the new code it becomes about 1.4e-45, so its cost constant is about 105,800: very expensive, but finite.

The existing 1e-300 floor shows that a zero weight was meant to be survivable, since its comment says that the log stays finite. That only protects the intermediate value. A component with weight 0 next to one with weight 0.5, both with zero normalisers, has a log difference of about -690, and the cast takes it straight back to 0. So the lower limit also has to apply to the float that is finally stored, and I put it in weightFromLog, where the exponential and the cast happen.

For that limit I choose denorm_min rather than the smallest normal float. With denorm_min, a result that is a positive float today keeps its value, and only results that are 0 today move. The smallest normal float, about 1.2e-38, would also raise the subnormal results and so erase differences between components that the file can still express. The price is that components below the limit all share one weight, so their order among themselves is lost. They already share 0 today, so nothing more is lost. Shifting each state separately would keep more range, but the header promises one common shift that changes no ranking, so I rule that out.

The same 1e-300 floor has a second effect that I do not want to make worse. A weight of -0.25 is smaller than 1e-300, so logScore treats it as if it were zero, and the folded result today is 0. With a positive lower limit on the result it would become a perfectly valid weight, and the mistake in the input would disappear completely. I therefore skip negative weights in both loops: they do not influence top, and they keep their value.

Skipping them only helps if something refuses them afterwards. At present validateModel tests the weights of a state only for being finite, so -0.25 passes both as a mixture component weight and as a tied state's weight for a Gaussian. Neither makes sense, since the header describes the tied ones as probabilities. I add a negative check to both branches, after the finite check, so that a NaN or an infinity still gets the message it gets now. For state 0 the new text is "state 0 has a negative weight". encodeModelFile throws that text and writeModelFile passes it on through its error argument.

I do not make validateModel refuse 0. In tied models a state can reasonably give no weight to some Gaussian. For mixtures, a description may be validated before it is folded, and folding is the step that lifts zeros. Refusing them would reject descriptions that the folding step already handles.

Non-finite input still has to be recognisable after folding. A NaN weight is not less than 0, so it goes through logScore and comes out as NaN. weightFromLog passes the computed value as the first argument of std::max, which returns the first argument when the comparison is false, so the NaN is not replaced by the lower limit. A weight of minus infinity is now left alone and is refused as not finite, where the floor used to hide it.

The model export of the trainer and the synthetic benchmark models both fold, and they should probably see a difference only where a weight came out as 0. Tests should pin down the 39-dimension example with a second weight above 0, a zero weight that folds to a positive one, and the existing 0.5 and 0.25 case giving 1 and 0.5. They should also check that -0.25 survives folding and is then refused, and that a tied state with a negative weight is refused while one with a zero weight is accepted.

@@ -5,7 +5,8 @@
  * position in as its section begins. writeModelFile turns validation failures into text and stores
  * the bytes atomically. foldGaussianNormalisers is a separate step that rewrites weights in place,
  * so that the Gaussian normalising constants are carried by the weights; it must run before
- * encoding for them to be included.
+ * encoding for them to be included. Mixture weights of 0 or more come out of it above 0; negative
+ * ones come out unchanged, so that validateModel can refuse them.
  */
 #include "engine/models/model_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <unordered_map>
@@ -58,6 +60,19 @@
 
 bool allFinite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool anyNegative(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return v < 0; });
+}
+
+// e^logWeight as a float that is never 0: a component's cost is -1024 ln w, which has no finite
+// value at w = 0. Results too small for a float become the smallest positive one, about 1.4e-45;
+// e.g. -0.693 gives about 0.5 and -200 gives 1.4e-45. The computed value comes first in std::max
+// so that NaN stays NaN and validateModel still finds it.
+float weightFromLog(double logWeight) {
+    const float weight = static_cast<float>(std::exp(logWeight));
+    return std::max(weight, std::numeric_limits<float>::denorm_min());
 }
 
 // A formatByte of 0 picks the default (1 for mixtures, 101 for tied); any other value is kept and
@@ -105,7 +120,9 @@
     // The first Gaussian with an identifier wins, and unknown identifiers get no normaliser.
     // Weights are floored at 1e-300 so that a zero weight still has a finite log. After
     // exponentiation, the top component weighs exactly 1; e.g. 0.5 and 0.25 with zero normalisers
-    // become 1 and 0.5.
+    // become 1 and 0.5. Components too far below the top for a float keep a tiny positive weight.
+    // Negative weights are skipped and stay as they are: the floor would otherwise turn them into
+    // valid weights and hide the mistake from validateModel.
     std::unordered_map<uint32_t, size_t> byId;
     for (size_t g = 0; g < model.gaussians.size(); ++g) byId.emplace(model.gaussians[g].id, g);
     auto logScore = [&](const ModelComponent& c) {
@@ -114,10 +131,18 @@
         return std::log(std::max<double>(c.weight, 1e-300)) + n;
     };
     double top = -INFINITY;
-    for (const ModelState& s : model.states)
-        for (const ModelComponent& c : s.components) top = std::max(top, logScore(c));
-    for (ModelState& s : model.states)
-        for (ModelComponent& c : s.components) c.weight = static_cast<float>(std::exp(logScore(c) - top));
+    for (const ModelState& s : model.states) {
+        for (const ModelComponent& c : s.components) {
+            if (c.weight < 0) continue;
+            top = std::max(top, logScore(c));
+        }
+    }
+    for (ModelState& s : model.states) {
+        for (ModelComponent& c : s.components) {
+            if (c.weight < 0) continue;
+            c.weight = weightFromLog(logScore(c) - top);
+        }
+    }
 }
 
 // Returns the first problem as text, or an empty string when every check passes.
@@ -149,10 +174,14 @@
         if (tied) {
             if (state.gaussianWeights.size() != m.gaussians.size()) return which + " needs one weight per Gaussian";
             if (!allFinite(state.gaussianWeights)) return which + " has a weight that is not a finite number";
+            // A weight of 0 is allowed: the state then gives that Gaussian no probability.
+            if (anyNegative(state.gaussianWeights)) return which + " has a negative weight";
         } else {
             if (state.components.size() > 255) return which + " has more than 255 components";
             for (const ModelComponent& c : state.components) {
                 if (!std::isfinite(c.weight)) return which + " has a weight that is not a finite number";
+                // A weight of 0 is allowed here too, as foldGaussianNormalisers makes it positive.
+                if (c.weight < 0) return which + " has a negative weight";
                 if (!ids.count(c.gaussianId))
                     return which + " names Gaussian " + std::to_string(c.gaussianId) + " that is not there";
             }
